`spawn` has two copies of the loop that reads a value from a child's pipe, one for the exec error and one for a detached program's pid. Around the second copy, the pid pipe's ends are closed in two stages, with a -1 marker to prevent a double close. Make this simpler to follow and maintain, without changing any result that callers get.

Two children report to the caller through pipes. `readReport` reads an `int` errno, retries while `read` fails with `EINTR`, and returns 0 unless a complete value arrived. The detached branch of `spawn` needs the same thing for a `pid_t`: its own `do`/`while` retries on `EINTR` and compares `count` with `sizeof grandchild`. Only the value type and the result for a missing value differ, 0 in one case and -1 in the other. A correction to the retry or to the size check would have to be made twice.

The descriptor handling beside it is also more roundabout than it needs to be. The write end of `pidReport` is closed early only when `child > 0`, then marked -1 so that the later loop skips it. That loop closes both ends when the fork failed, but only the read end when it succeeded. In either case the parent closes both ends whenever `options.detached` is set, so a single detached block can do this without a marker: close the write end, read if there is a child, close the read end.

I make `readReport` a small template over the value type, with the fallback passed as the argument `missing`. Fixing its type to `int` would work wherever `pid_t` is an `int`, but it would build that assumption into a size check on a pipe. A version returning `std::optional` would also work, yet both callers would immediately turn the empty case into 0 or -1. With the fallback at the call, the meaning of silence is stated where it matters: 0 says that exec closed the pipe, and -1 says that no pid arrived.

The order of operations has to survive. The parent must close its own write end before reading, because otherwise a middle child that exits without writing would leave `read` waiting forever. The middle child is still reaped after the read. If it reports pid 4321, `count` equals `sizeof grandchild` today and `result.pid` becomes 4321; the new call returns 4321 as well. If the pipe closes with no data, `count` is 0, and both forms give a pid of -1 and the error `EAGAIN`. A reported -1 from a failed second fork ends the same way. When the first fork fails, `result` already holds -1 and the saved errno, nothing is read, and both pipe ends are closed.

For the exec report, an `ENOENT` in the pipe still comes back as 2, and an empty pipe still gives 0, so a successful start keeps its pid. Callers such as the desktop launcher test `error` against 0, so these values are what matters. Tests should pin down a detached start that succeeds with a positive pid and error 0, and a failed exec that returns pid -1 with its errno, both detached and not. Comparing the number of open descriptors before and after a detached start would also cover the simplified closing.

@@ -120,14 +120,15 @@
     failChild(report, errno);
 }
 
-// Reads the child's report: an errno, or nothing once exec closed the pipe.
-int readReport(int report) {
-    int error = 0;
+// Reads the one value a child reports; missing when the pipe closed without it.
+template <typename Value>
+Value readReport(int report, Value missing) {
+    Value value{};
     ssize_t count;
     do
-        count = read(report, &error, sizeof error);
+        count = read(report, &value, sizeof value);
     while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return count == static_cast<ssize_t>(sizeof value) ? value : missing;
 }
 
 void reap(pid_t pid) {
@@ -188,26 +189,19 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
     Spawned result{child, error};
-    if (child > 0 && options.detached) {
-        close(pidReport[1]);
-        pidReport[1] = -1;
-        pid_t grandchild = -1;
-        ssize_t count;
-        do
-            count = read(pidReport[0], &grandchild, sizeof grandchild);
-        while (count < 0 && errno == EINTR);
-        reap(child);
-        result.pid = count == static_cast<ssize_t>(sizeof grandchild) ? grandchild : -1;
-        if (result.pid < 0)
-            result.error = EAGAIN;
-    }
     if (options.detached) {
-        for (int fd : pidReport)
-            if (fd >= 0)
-                close(fd);
+        close(pidReport[1]); // before the read, which ends when no writer is left
+        if (child > 0) {
+            result.pid = readReport<pid_t>(pidReport[0], -1);
+            reap(child);
+            if (result.pid < 0)
+                result.error = EAGAIN;
+        }
+        close(pidReport[0]);
     }
     if (child > 0 && result.pid > 0) {
-        if (int failed = readReport(report[0]); failed != 0) {
+        // An errno, or nothing once exec closed the pipe.
+        if (int failed = readReport<int>(report[0], 0); failed != 0) {
             if (!options.detached)
                 reap(child);
             result = {-1, failed};
